Several buy page tests pass without proving what they claim. Comparing the sizes or positions of two elements succeeds when both are missing, because missing elements read as equal. The error case never shows that the grid was there beforehand. The buy button test clicks the first plan, which may already be selected. After a tab change, no check confirms that the chosen tab is marked.

Make these tests fail when the element or the change they describe is absent, and cover buying a plan that is not selected. Keep the existing checks, and leave the page itself unchanged.

The weakness here lies in the tests, not in the page. `h->Find` returns a `Found` by value even when no element has the key; its `element` is then null and its other members keep their defaults. A check that compares a member with a concrete expected value still fails in that case. A check that compares the same member of two lookups does not, because both sides hold the same default.

The width checks in the grid test show this clearly. They compare `h->Find("plan-6").rect.w` with `h->Find("plan-0").rect.w`, and then `plan-fill-8` with `plan-0`. The loop before them establishes that `plan-fill-8` exists, but nothing there establishes that the two cards do. If the page changed its card keys, the first comparison would become 0 against 0, assuming a default `Rect` is all zeros, and `EXPECT_FLOAT_EQ` would accept it.

The buy button comparison in the card test has the same flaw. It reads `rect.y` from `buy-p` and `buy-q` in a single expression. With both buttons gone, the values would again be equal, and the statement that the buttons sit at the cards' bottom would have been confirmed by nothing. A later label check on `buy-p` would catch that one key, but the comparison itself should not depend on it.

I want one small fixture function that looks up a key, reports a failure naming the key when the element is missing, and returns the `Found` either way. Writing `ASSERT_TRUE` before each comparison would also work, and the file already does that in places. However, it needs a named variable for every lookup, and it stops the test at the first missing element. A function returning `Found` reads well inside an expression and lets the remaining checks report too.

For widths, existence alone is not quite enough, since two elements collapsed to zero would still compare equal. The width comparison should therefore also require the reference element to have a width above zero. With cards of some positive width, `plan-6` against `plan-0` passes as it does today. With both keys missing, today's expression passes, whereas the new one reports both keys and a width of 0 that is not greater than 0.

The grid test should also say something about where the cards stand. Finding row keys 0, 3 and 6 shows that those rows exist, but not that the cards are arranged in threes. For card 4, the first card of its row is 4 / 3 * 3 = 3, so `plan-4` must share its `rect.y` with `plan-3`. Cards 0, 3 and 6 must then stand at increasing heights. Seven cards need fillers only at places 7 and 8, so a filler at 5, 6 or 9 is wrong as well.

I compare only vertical positions and leave out the width of `plan-fill-7`. The present checks already compare a first-column card with another first-column card and with a third-column filler. The middle column could differ by a fraction if the layout rounds edges, and that still has to be checked before a test relies on it. Equal tops within a row follow directly from the arrangement the test is about.

The button comparison can be made a little more meaningful too. Equal heights alone would also hold if both buttons stood at the top of their cards. `stat-1` is already looked up in that test, and it belongs to the card of `p`, the only plan there with figures. Requiring it to start above the button of `q` shows that the shorter card's button really moves down to match the taller card.

The error case has a different gap. Its comment says that only the error can keep the grid away, but the plan is loaded and `m().buy.err` is set before any frame is drawn. If that catalogue never produced a card for some other reason, `EXPECT_FALSE(h->Find("plans"))` would pass just the same. Drawing one frame first and requiring `plan-a` makes the comment true. After the error is set, `plan-a` must be gone too, so the absence no longer rests on the `plans` key alone.

The retry check just after it expects one recorded call to `Plans`. That count says more when it is known to be zero before the click, because otherwise an earlier load could account for the one call. `t.shop().calls.count("Plans")` is already used this way, so a check before the click costs one line and pins down that the button itself starts the load.

The purchase checks depend on their starting state. The catalogue holds `p` and then `q`, and choosing a category probably selects its first plan. So `m().buy.plan` is likely `p` before `buy-p` is clicked, and the later expectation of `p` would hold even if the button only opened the checkout. Starting from `q` with cycle `q-m` removes that doubt: a button that ignores its plan would leave `q` in place, and the check would fail.

Setting the plan and cycle explicitly is better than asserting what loading selected, because the test then does not depend on that selection rule. The same step can confirm that the checkout is closed and the coupon field folded, so both flags have a known start. It must not touch the coupon, since the card test enters `KEEP` just before and relies on it surviving. The coupon test benefits as well: starting from `a` and `a-m`, clicking the code of `b` has to give `b` and `b-m`.

A separate case should click a button that is not on the first card. With `a` selected and `b` second, I give `b` a yearly cycle `b-y` ahead of its monthly one. Clicking `buy-b` must then open the checkout with plan `b` and cycle `b-y`, leaving the coupon empty and its field folded. This combines a changed plan with a cycle that differs from both the old selection and the shortest offer, so neither can be right by accident.

The tab test checks after the click that `cat-Lite` is no longer marked, but a strip with no marked tab at all would satisfy that. `cat-Pro` has to be marked and `cat-` unmarked. The tab without a name is also worth clicking, because its bare key and empty category are the likeliest to be mishandled. It is the third tab, so `m().buy.cat` must become 2, the plan must become `c`, and the cards of the other plans must be gone.

All of this stays within the test file and keeps every existing expectation, either as it stands or in a stricter form. The new expectations extend rules the tests already state: the first plan of a category is selected, the first offered cycle opens the checkout, and rows hold three. The main risk is that a stricter check exposes something in the page that the looser one let through. In that case the failure message names the key, which is the information needed to look further.

@@ -39,6 +39,28 @@
  protected:
   BuyPageTest() { t.m->page = Page::Buy; }
   void Show() { ShowAt(1180, 1400); }
+  // The element under the key, which has to be there. A missing element reads as zeros and empty
+  // texts, so comparing two missing ones would pass; this reports the key instead.
+  Found Need(const std::string& key) {
+    Found f = h->Find(key);
+    EXPECT_TRUE(f) << "no element " << key;
+    return f;
+  }
+  // Expects both elements to be there, with a width above zero that is the same for both.
+  void ExpectSameWidth(const std::string& a, const std::string& b) {
+    Found fa = Need(a);
+    Found fb = Need(b);
+    EXPECT_GT(fb.rect.w, 0.0f) << b;
+    EXPECT_FLOAT_EQ(fa.rect.w, fb.rect.w) << a << " and " << b;
+  }
+  // Selects the plan with the monthly cycle that plan() gives it, so that a click on another plan
+  // has something to change. The coupon code stays as it is.
+  void StartFrom(const std::string& uuid) {
+    m().buy.plan = uuid;
+    m().buy.cycle = uuid + "-m";
+    EXPECT_FALSE(m().buy.checkout);
+    EXPECT_FALSE(m().buy.couponOpen);
+  }
   // The catalogue as if a load had brought it.
   void Loaded(std::vector<account::Plan> plans, std::vector<std::string> categories) {
     // Both lists get the same plans, and the category is chosen last because the choice works on
@@ -67,11 +89,19 @@
   EXPECT_TRUE(h->FindByText("暂无在售套餐"));
   EXPECT_TRUE(h->Find("btn-刷新"));
 
-  // A plan is present this time, so only the error can be what keeps the grid away.
+  // A plan is present this time and its card is drawn before the error is set, so only the error can
+  // be what keeps the grid away.
   Loaded({plan("a", "")}, {""});
+  h->Frame();
+  Need("plan-a");
+  EXPECT_FALSE(h->FindByText("暂无在售套餐"));
+  EXPECT_FALSE(h->Find("btn-重试"));
   m().buy.err = "服务器错误 (500)";
   h->Frame();
   EXPECT_FALSE(h->Find("plans"));
+  EXPECT_FALSE(h->Find("plan-a"));
+  // Nothing has asked for the plans so far, so the call counted below is the button's.
+  EXPECT_EQ(t.shop().calls.count("Plans"), 0);
   EXPECT_TRUE(h->FindByText("服务器错误 (500)"));
   // Loading is still on after the click, so these checks see the state before any answer is
   // applied.
@@ -106,6 +136,21 @@
   EXPECT_TRUE(h->Find("plan-b") && h->Find("plan-d"));
   EXPECT_FALSE(h->Find("plan-a"));
   EXPECT_EQ(h->Find("cat-Lite").checked, std::optional<bool>(false));
+  // The mark has moved to the chosen tab, not just left the first one.
+  EXPECT_EQ(Need("cat-Pro").checked, std::optional<bool>(true));
+  EXPECT_EQ(Need("cat-").checked, std::optional<bool>(false));
+  EXPECT_FALSE(h->Find("plan-c"));
+
+  // The category with the empty name is chosen like the others.
+  h->Click("cat-");
+  EXPECT_EQ(m().buy.cat, 2);
+  EXPECT_EQ(m().buy.plan, "c");
+  EXPECT_EQ(Need("cat-").checked, std::optional<bool>(true));
+  EXPECT_EQ(Need("cat-Pro").checked, std::optional<bool>(false));
+  Need("plan-c");
+  for (const char* k : {"plan-a", "plan-b", "plan-d"}) {
+    EXPECT_FALSE(h->Find(k)) << k;
+  }
 
   // One category: no strip.
   Loaded({plan("a", "Lite")}, {"Lite"});
@@ -125,9 +170,22 @@
     EXPECT_TRUE(h->Find(k)) << k;
   }
   EXPECT_FALSE(h->Find("plan-row-9"));
+  // A place with a card takes no filler, and none follows the end of the last row.
+  for (const char* k : {"plan-fill-5", "plan-fill-6", "plan-fill-9"}) {
+    EXPECT_FALSE(h->Find(k)) << k;
+  }
+  // Each card starts at the height of the first card of its row.
+  for (int i = 0; i < 7; i++) {
+    Found card = Need("plan-" + std::to_string(i));
+    Found first = Need("plan-" + std::to_string(i / 3 * 3));
+    EXPECT_FLOAT_EQ(card.rect.y, first.rect.y) << i;
+  }
+  // The rows stand below each other.
+  EXPECT_LT(Need("plan-0").rect.y, Need("plan-3").rect.y);
+  EXPECT_LT(Need("plan-3").rect.y, Need("plan-6").rect.y);
   // The fillers keep the last card as wide as the others.
-  EXPECT_FLOAT_EQ(h->Find("plan-6").rect.w, h->Find("plan-0").rect.w);
-  EXPECT_FLOAT_EQ(h->Find("plan-fill-8").rect.w, h->Find("plan-0").rect.w);
+  ExpectSameWidth("plan-6", "plan-0");
+  ExpectSameWidth("plan-fill-8", "plan-0");
 }
 
 TEST_F(BuyPageTest, CardFiguresAndBuyButton) {
@@ -163,7 +221,11 @@
   // such text.
   EXPECT_EQ(TextsOf(h->Find("plan-q")), "套餐q|¥|25.00|/ 季付|折合 8.33元/月|立即购买");
   // The buy buttons sit at the cards' bottom whatever the cards hold.
-  EXPECT_FLOAT_EQ(h->Find("buy-p").rect.y, h->Find("buy-q").rect.y);
+  Found buyP = Need("buy-p");
+  Found buyQ = Need("buy-q");
+  EXPECT_FLOAT_EQ(buyP.rect.y, buyQ.rect.y);
+  // Only p has figures, so the button of q has to move down past them to match.
+  EXPECT_LT(Need("stat-1").rect.y, buyQ.rect.y);
   EXPECT_EQ(TextsOf(h->Find("guarantee")), "七天退款");
 
   Found buy = h->Find("buy-p");
@@ -171,6 +233,9 @@
   // A code entered earlier must survive the plain buy button, which leaves the coupon field
   // folded.
   m().buy.coupon = "KEEP";
+  // As the first plan, p may be selected already; from q the click has to change both the plan and
+  // the cycle.
+  StartFrom("q");
   h->Click("buy-p");
   EXPECT_TRUE(m().buy.checkout);
   EXPECT_EQ(m().buy.plan, "p");
@@ -179,11 +244,36 @@
   EXPECT_FALSE(m().buy.couponOpen);
 }
 
+TEST_F(BuyPageTest, BuyButtonOpensItsOwnPlan) {
+  // Plan b is neither the first nor the selected one, and its first cycle is not its shortest, so
+  // no expected value below is there before the click.
+  account::Plan b = plan("b", "Pro");
+  account::Cycle year = b.Cycles[0];
+  year.UUID = "b-y";
+  year.Name = "年付";
+  year.Months = 12;
+  year.Price = 100;
+  b.Cycles = {year, b.Cycles[0]};
+  Loaded({plan("a", "Pro"), b}, {"Pro"});
+  StartFrom("a");
+  Show();
+  Need("buy-a");
+  Need("buy-b");
+  h->Click("buy-b");
+  EXPECT_TRUE(m().buy.checkout);
+  EXPECT_EQ(m().buy.plan, "b");
+  EXPECT_EQ(m().buy.cycle, "b-y");
+  EXPECT_EQ(m().buy.coupon, "");
+  EXPECT_FALSE(m().buy.couponOpen);
+}
+
 TEST_F(BuyPageTest, CouponCodeOpensTheCheckoutWithIt) {
   Loaded({plan("a", "Pro"), plan("b", "Pro")}, {"Pro"});
   // The code belongs to the second plan, so clicking it has to change the selection as well as
   // fill in the coupon.
   m().buy.descs["b"] = {.Coupons = {{"新用户立减", "NEW2024"}}};
+  StartFrom("a");
+  EXPECT_EQ(m().buy.coupon, "");
   Show();
   EXPECT_EQ(TextsOf(h->Find("coupons-b")), "优惠码 · 新用户立减|NEW2024");
   Found code = h->Find("cpn-code-NEW2024");
@@ -193,6 +283,7 @@
   h->Click("cpn-code-NEW2024");
   EXPECT_TRUE(m().buy.checkout);
   EXPECT_EQ(m().buy.plan, "b");
+  EXPECT_EQ(m().buy.cycle, "b-m");  // moved along with the plan
   EXPECT_EQ(m().buy.coupon, "NEW2024");
   EXPECT_TRUE(m().buy.couponOpen);
 }
